The colour settings tests accept mistakes they are meant to catch. The check that resetting to the defaults saves nothing compares the file with a colour that is itself the default, so a reset that did save would still pass. Where an abbreviation containing a dash is applied, the result of saving is ignored. I want tests that tell the file, the shared state and the defaults apart when the window opens and resets, that cover empty statistic boxes in both slots, and that show a failed save being reported while the shared state still takes the values.

The weakness is easiest to see in the test of the default colours. It calls SetDefaultColours and then reads COULEUR2PTS back from the file, expecting 9092558 with the message "nothing saved". But 9092558 is also the first default colour, as the check on form.lblcouleur just above it shows. The value in the file before the reset and the value a faulty reset would write are the same number.

Take a reset that wrongly wrote its colours to the file. Under the present lines COULEUR2PTS reads 9092558 before and after it, and the check passes. If the file holds 11 at that moment, the same faulty reset leaves 9092558 where 11 is expected, and the check fails as it should. So the cause is the choice of test data, and the check needs a starting value that no default shares.

I could change the colours that SetUp writes for the whole fixture. I prefer not to, because other tests probably rest on those numbers, and changing them would disturb expectations that have nothing to do with this problem. A small helper, setZoneColours, lets a test replace the three zone colours in the file when it needs telling values. Its comment says why it exists, since the coincidence with the defaults is easy to miss.

The existing check also looks at one colour out of four. I want a reader, savedColours, that returns the four colours in swatch order, so they can be compared as one array with the texts in the form. After the reset I expect 11, 22, 33 and 255, where 255 is the button colour from SetUp. The default button colour is 8421504, so the fourth value is telling as well. The helper goes through get, which keeps the comparison on what the file holds.

Once the file is known to be untouched, the same test can go one step further and call ApplyColourSettings. The saved colours must then equal form.lblcouleur, which has just been checked against the four literal defaults. This shows both halves of the behaviour: the reset alone leaves the file as it was, and applying moves the defaults into it. Without the second half, a file that never changes at all would satisfy the test.

The same coincidence weakens any check on opening the window with SetUp's colours, because a LoadColourSettings that fell back on the defaults would give the same first colour. I add a case in which every source disagrees. The file has 11, 22 and 33, the shared ZoneColours have 44, 55 and 66, and the shared ButtonColour is 77 while the file's is 255. The window must open with 11, 22, 33 and 77, which leaves no doubt that the zones come from the file and the buttons from the shared state.

The next gap is the call of ApplyColourSettings after the blank description is typed. Its boolean result is discarded, so a save that failed at that point would go unnoticed, and the check that follows looks at the shared state, which takes the values whether or not the file was written. I assert the result and also read STATU1 back. With "A-" and "B" typed, the saved text has to be "A--B", which explains directly why reopening gives "A" and "-B".

I deliberately do not read STATU2 back there. Its label is "U2- " with a trailing blank, and whether that blank survives a trip through the settings file is a matter for cinifile. That still has to be checked before anyone relies on it, and it does not belong in a test of the settings window. The shared label already shows that blanks count as text.

The failure path matters most to a user, because the header promises that ApplyColourSettings returns false when the file cannot be written and that the shared state takes the values in any case. To test it I need a file that reliably cannot be written. Removing write permission is weak, since an administrator account may ignore it. Naming a missing folder is also uncertain, since a writer could create it. Making CONFIG.INI itself a folder avoids both problems, because ordinary file writing cannot replace a folder with text.

The helper blockSaving therefore points ProgramFolder at a subfolder of the temporary one, points Ini at the new ConfigPath and creates a folder at that path. Everything stays inside the temporary directory, so it is cleaned up with it. This needs QDir, which comes from the same Qt module as QTemporaryDir. The helper asserts that the folder was created, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of looking like a wrong answer from ApplyColourSettings.

In that failure test I apply 255, 65280, 16711680 and 0, with the first abbreviation and the second description left empty. The call must return false, yet ZoneColours and ButtonColour must hold those four numbers, and the labels must be "U1-Charges" and "CH----". Leaving one box empty in each slot also shows that the defaults are filled in even when nothing reaches the disk. The form is loaded before saving is blocked, so the test concerns writing and nothing else.

Finally, the defaults for empty boxes deserve a table that puts the same input in both slots. Two empty boxes give "U1----" and "U2----". With "CH" and no description, both labels become "CH----", and with "Charges" alone they become "U1-Charges" and "U2-Charges". Each case is compared in the file and in the shared state, so a mix-up between the slots or a default applied to a filled box shows up. All of this stays in the tests, and the expectations follow from what the functions already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +41,25 @@
     return state.Ini.get(QStringLiteral("CONFIGURATION"), key);
   }
 
+  // Replaces the zone colours that SetUp wrote to the file, which equal the defaults.
+  void setZoneColours(const std::array<QString, 3>& colours) {
+    set(QStringLiteral("COULEUR2PTS"), colours[0]);
+    set(QStringLiteral("COULEURBOX"), colours[1]);
+    set(QStringLiteral("COULEUR3PTS"), colours[2]);
+  }
+  // The four colours in the file, in the order of the swatches.
+  std::array<QString, 4> savedColours() {
+    return {get(QStringLiteral("COULEUR2PTS")), get(QStringLiteral("COULEURBOX")),
+            get(QStringLiteral("COULEUR3PTS")), get(QStringLiteral("COULEURBUT"))};
+  }
+  std::array<QString, 2> savedLabels() { return {get(QStringLiteral("STATU1")), get(QStringLiteral("STATU2"))}; }
+  // Moves the program to a folder where CONFIG.INI is itself a folder, so no setting can be written.
+  void blockSaving() {
+    state.ProgramFolder = dir.path() + QStringLiteral("/blocked");
+    state.Ini.setPath(state.ConfigPath());
+    ASSERT_TRUE(QDir().mkpath(state.ConfigPath()));
+  }
+
   QTemporaryDir dir;
   Module1 state;
 };
@@ -53,6 +73,17 @@
   EXPECT_EQ(form.txtSUPP[0], QStringLiteral("---"));
   EXPECT_EQ(form.txtABSUPP[1], QStringLiteral("AB"));
   EXPECT_EQ(form.txtSUPP[1], QStringLiteral("Shots-made"));
+}
+
+TEST_F(ColourSettings, OpensWithTheFilesZonesWhenEverySourceDiffers) {
+  // None of these is a default, and the file and the shared state disagree on all four colours.
+  setZoneColours({QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")});
+  state.ZoneColours = {44, 55, 66};
+  state.ButtonColour = 77;
+  const ColourSettingsForm form = LoadColourSettings(state);
+  EXPECT_EQ(form.lblcouleur, (std::array<QString, 4>{QStringLiteral("11"), QStringLiteral("22"),
+                                                     QStringLiteral("33"), QStringLiteral("77")}));
+  EXPECT_EQ(form.zoneSwatches(), (ZoneColourSet{11, 22, 33}));
 }
 
 TEST_F(ColourSettings, EqualZoneColoursAreRefusedButTheButtonsMayMatch) {
@@ -73,12 +104,19 @@
 TEST_F(ColourSettings, DefaultsTouchOnlyTheColours) {
   ColourSettingsForm form = LoadColourSettings(state);
   form.lblcouleur = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+  // The file gets colours that are not the defaults, so a reset that saved would show.
+  setZoneColours({QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")});
   SetDefaultColours(form);
   EXPECT_EQ(form.lblcouleur, (std::array<QString, 4>{QStringLiteral("9092558"), QStringLiteral("10132122"),
                                                      QStringLiteral("8454143"), QStringLiteral("8421504")}));
   EXPECT_EQ(form.txtABSUPP[1], QStringLiteral("AB"));
-  // The file still holds the value SetUp wrote, so the reset changed only the form.
-  EXPECT_EQ(get(QStringLiteral("COULEUR2PTS")), QStringLiteral("9092558")) << "nothing saved";
+  // The file still holds the zone colours from above and SetUp's button colour, so the reset
+  // changed only the form.
+  EXPECT_EQ(savedColours(), (std::array<QString, 4>{QStringLiteral("11"), QStringLiteral("22"),
+                                                    QStringLiteral("33"), QStringLiteral("255")})) << "nothing saved";
+  // Apply is what saves the defaults.
+  ASSERT_TRUE(ApplyColourSettings(state, form));
+  EXPECT_EQ(savedColours(), form.lblcouleur);
 }
 
 TEST_F(ColourSettings, ApplySavesTheSixSettingsAndTheSharedState) {
@@ -107,11 +145,46 @@
   // and "-B" rather than the typed "A-" and "B".
   form.txtSUPP[0] = QStringLiteral("B");
   form.txtSUPP[1] = QStringLiteral(" ");
-  ApplyColourSettings(state, form);
+  ASSERT_TRUE(ApplyColourSettings(state, form));
+  EXPECT_EQ(get(QStringLiteral("STATU1")), QStringLiteral("A--B"));
   EXPECT_EQ(state.UserStatLabels[1], QStringLiteral("U2- ")) << "blanks count as text";
   const ColourSettingsForm again = LoadColourSettings(state);
   EXPECT_EQ(again.txtABSUPP[0], QStringLiteral("A"));
   EXPECT_EQ(again.txtSUPP[0], QStringLiteral("-B"));
 }
 
+TEST_F(ColourSettings, ApplyFillsEmptyBoxesInBothSlots) {
+  struct Case {
+    QString abbreviation;
+    QString description;
+    std::array<QString, 2> labels;
+  };
+  // Both slots get the same input; only a default abbreviation tells them apart.
+  const Case cases[] = {
+      {QString(), QString(), {QStringLiteral("U1----"), QStringLiteral("U2----")}},
+      {QStringLiteral("CH"), QString(), {QStringLiteral("CH----"), QStringLiteral("CH----")}},
+      {QString(), QStringLiteral("Charges"), {QStringLiteral("U1-Charges"), QStringLiteral("U2-Charges")}}};
+  for (const Case& c : cases) {
+    ColourSettingsForm form = LoadColourSettings(state);
+    form.txtABSUPP = {c.abbreviation, c.abbreviation};
+    form.txtSUPP = {c.description, c.description};
+    ASSERT_TRUE(ApplyColourSettings(state, form));
+    EXPECT_EQ(savedLabels(), c.labels);
+    EXPECT_EQ(state.UserStatLabels, c.labels);
+  }
+}
+
+TEST_F(ColourSettings, ApplyReportsAFailedSaveButStillSharesTheValues) {
+  ColourSettingsForm form = LoadColourSettings(state);
+  form.lblcouleur = {QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("16711680"), QStringLiteral("0")};
+  form.txtABSUPP = {QString(), QStringLiteral("CH")};
+  form.txtSUPP = {QStringLiteral("Charges"), QString()};
+  ASSERT_NO_FATAL_FAILURE(blockSaving());
+  EXPECT_FALSE(ApplyColourSettings(state, form));
+  EXPECT_EQ(state.ZoneColours, (std::array<qint32, 3>{255, 65280, 16711680}));
+  EXPECT_EQ(state.ButtonColour, 0);
+  EXPECT_EQ(state.UserStatLabels[0], QStringLiteral("U1-Charges"));
+  EXPECT_EQ(state.UserStatLabels[1], QStringLiteral("CH----"));
+}
+
 }  // namespace
